The group lecture and group sub-lecture options pages are rebuilt whenever their lecture notifies, and each rebuild throws away what the user was doing. The page jumps back to the top, the focused control loses the keyboard, and text selected in an information value is deselected. Someone working by keyboard therefore has to find the control again after every edit. Both pages should keep the scroll position, the focus and the selected text across a redraw, as far as the new content still has them. What the pages show and report must stay as it is.

Both pages are drawn anew as a whole. `freshColumn` hides the previous scroll content, schedules it for deletion, builds an empty scroll column and puts that into the holder. The rest of `redraw` then fills the column. Nothing passes from the old widgets to the new ones except what the lecture itself stores, so everything that belongs to the user's session with the page is lost.

Three things are lost. The new scroll content starts at position 0. The old `QCheckBox` or `QComboBox` is hidden while it has the focus, so Qt hands the focus to some other widget in the window. The information values are selectable with the mouse, and a selection made there disappears with its `QLabel`.

This matters most because a redraw is the normal answer to the user's own edit. `GroupLecture` notifies from both `setPerforms` and `setLectureProfile`, and the comment above `redraw` says that it can run inside a signal of a widget it replaces. A user who presses Space on the switch therefore loses the switch under the keyboard. On a closed chooser, stepping through the profiles with the arrow keys probably stops after one step, because the next key press goes elsewhere.

The obvious alternative is to update the widgets in place. The drawing is not built for that: the switch exists only for an optional course lecture, the parent section depends on the course lecture, and the value labels are not recorded anywhere. In-place updating would need a second description of the page, and further members in the class to hold it. Keeping the full redraw and carrying the user's place over is smaller, and it suits the rule that the widget pointers describe the latest drawing alone.

So I read the place from the old page just before it goes and apply it to the new one. The place consists of the scroll position, the object name of the focused control and, for a focused value label, its text and the selected range. The names have to be given first: the switch, the chooser and each information value get a fixed object name. The accessible names would not do, since they are translated texts and the value labels have none.

For the focus I ask `window()->focusWidget()` and not the application's focus widget. It also answers when the window is inactive, for instance when an edit in another window makes this lecture notify. If that widget lies outside the old page, the place has no focus entry and the redraw leaves the focus alone, so a page never takes the keyboard from another panel. Focus on the scroll content itself is a separate case with its own flag, because `findChild` does not count a widget as its own child.

The order of the exchange needs care. If the old content is hidden first, as today, Qt moves the focus to a neighbour before I can move it back, and that neighbour sees a focus-in and a focus-out for nothing. I therefore show the new content and give it the focus first, and hide the old one afterwards. Two visible widgets would share the height of the holder, so the old one leaves the layout before the new one is shown. It is still deleted with `deleteLater`, because its signal may be on the stack.

Showing the new content explicitly is also part of this. A widget added to the layout of a visible parent is otherwise shown only when control returns to the event loop, and until then it has no useful geometry and is a poor target for the focus. The first drawing has no old page, so `replacePage` returns at once and construction behaves as before.

Scrolling has one difficulty: a bar that has not been laid out has the range 0 to 0, and `setValue` would clamp any position to 0. The wanted position therefore waits as a property on the bar and is applied at the first `rangeChanged` with a maximum above 0. This also covers a page that is redrawn while it is not visible, which gets its range only when it is shown.

The waiting position must itself be readable. The comment above `redraw` names `chooseProfile` as a caller, and `setLectureProfile` notifies as well, so one choice probably draws the page twice in a row. If the second drawing read only `value()` from a page without a range, it would read 0 and lose the position. `scrollPositionOf` therefore prefers the waiting position to the bar's value.

Take a page scrolled to 180 on which the user toggles the switch. With the present lines the new page stands at 0 and the new switch does not have the focus. With the new lines the position 180 waits on the new bar. If the new maximum is 240, the page stands at 180; if the new content is shorter and the maximum is 120, `setValue` clamps it to 120. In both cases the control named "performSwitch" gets the focus.

As a second example, suppose the name is "Linear Algebra" and "Algebra" is selected, so the selection starts at 7 and has length 7. Today any notification clears it. With the new lines the value named "informationValue0" gets the focus back, and characters 7 to 13 are selected again, provided that its text is still "Linear Algebra". If the lecture has been renamed meanwhile, the focus returns but no selection is made, because the old range would mark unrelated characters.

Some controls have no successor. When the course lecture becomes compulsory, the new page has no switch, `findChild` returns null, and hiding the old content lets Qt choose the next widget as it does now. When the new page fits without scrolling, the position simply goes on waiting until the page can scroll. The scroll area is probably the very widget that `makeScrollColumn` returns, but I also look for it among the children, and without one only the scroll position is left out.

A test should show the panel in a window too small for it, scroll down, focus the switch, call `setPerforms` and check that the new switch is the window's focus widget and that the position is kept. It should do the same for `chooseProfile` with the chooser, which covers two drawings in a row. Further cases are a selection in an unchanged value, a changed value, and a focus outside the page that must stay there. The information rows must remain exactly as they are, and the object names are the only new property of the controls.

@@ -1,7 +1,9 @@
 /*
  * Builds two options pages that are drawn anew as a whole instead of updated in place. A redraw
- * retires the old scroll content, makes a new column and fills it from the lecture, so the widget
- * pointers and the recorded rows describe the latest drawing alone. User edits travel from the
+ * makes a new column, fills it from the lecture and puts it in the place of the old scroll content,
+ * so the widget pointers and the recorded rows describe the latest drawing alone. The reader's
+ * place (scroll position, focused control, selected text) is carried from the old content to the
+ * new one; the controls are matched by their object names. User edits travel from the
  * switch or the combo box to the lecture, and then to the data environment as a broadcast change.
  * Both constructors need the holder layout before the first redraw, and subscribe to the lecture
  * after it.
@@ -12,7 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "generated/messages.h"
 #include "kt01/environment/data_environment.h"
@@ -35,6 +40,9 @@
 constexpr int kLectureLabelWidth = 120;
 constexpr int kSubLectureLabelWidth = 140;
 
+// The property of a scroll bar that holds the position it takes once its page has been laid out.
+constexpr char kAwaitedScrollPosition[] = "awaitedScrollPosition";
+
 QString yesNo(bool value)
 {
     const auto strings = appStrings();
@@ -55,6 +63,8 @@
     row->addWidget(caption);
     auto* text = new QLabel(value, column->parentWidget());
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Numbered by row, so the next drawing's value of the same row is found under the same name.
+    text->setObjectName(QStringLiteral("informationValue%1").arg(rows.size()));
     row->addWidget(text, 1);
     column->addLayout(row);
     // The colon is added here, so labels come without one: label "Name" with value "Algebra" is
@@ -68,6 +78,7 @@
     const auto strings = appStrings();
     QWidget* parent = column->parentWidget();
     auto* toggle = new QCheckBox(strings->groupLectureOptionsPanelPerformOptional(), parent);
+    toggle->setObjectName(QStringLiteral("performSwitch"));
     // Set before the caller connects toggled, so drawing the stored state does not count as an
     // edit.
     toggle->setChecked(performs);
@@ -81,17 +92,116 @@
     return toggle;
 }
 
-// The old content goes once the signal that led here has returned (a redraw runs inside one).
+// What the reader was doing on a page that is about to be replaced.
+struct ReaderPlace {
+    int scrollPosition = 0;
+    // The page itself had the focus, as after a click beside its controls.
+    bool pageFocused = false;
+    // The object name of the focused control; empty when no control of the page had the focus.
+    QString focusedName;
+    // Of a focused information value: its whole text and the selected part of it. Length 0 means
+    // that nothing was selected.
+    QString valueText;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The vertical bar of the page's scroll area, or nullptr for a page without one.
+QScrollBar* pageScrollBar(QWidget* page)
+{
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area)
+        area = page->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// A position still waiting for the layout counts before the bar's value: two redraws in a row
+// would otherwise read 0 from the page between them.
+int scrollPositionOf(const QScrollBar* bar)
+{
+    const QVariant awaited = bar->property(kAwaitedScrollPosition);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// A new page has an empty scroll range, in which any position would be cut to 0. The position
+// therefore waits on the bar for the first range that is not empty; setValue keeps it within that.
+void scrollOnceLaidOut(QScrollBar* bar, int position)
+{
+    if (position <= 0)
+        return;
+    bar->setProperty(kAwaitedScrollPosition, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant awaited = bar->property(kAwaitedScrollPosition);
+        if (!awaited.isValid() || maximum <= 0)
+            return;
+        // Forgotten before it is used, so that later changes of the range leave the reader alone.
+        bar->setProperty(kAwaitedScrollPosition, QVariant());
+        bar->setValue(awaited.toInt());
+    });
+}
+
+ReaderPlace readPlace(QWidget* page)
+{
+    ReaderPlace place;
+    if (const QScrollBar* bar = pageScrollBar(page))
+        place.scrollPosition = scrollPositionOf(bar);
+    // The window's focus widget is known even while another window is the active one.
+    const QWidget* focused = page->window()->focusWidget();
+    place.pageFocused = focused == page;
+    if (!focused || !page->isAncestorOf(focused))
+        return place;
+    place.focusedName = focused->objectName();
+    const auto* value = qobject_cast<const QLabel*>(focused);
+    if (value && value->hasSelectedText()) {
+        place.valueText = value->text();
+        place.selectionStart = value->selectionStart();
+        place.selectionLength = static_cast<int>(value->selectedText().size());
+    }
+    return place;
+}
+
+// Does nothing when the focus was outside the old page or its control has no successor.
+void restoreFocus(QWidget* page, const ReaderPlace& place)
+{
+    QWidget* target = nullptr;
+    if (place.pageFocused)
+        target = page;
+    else if (!place.focusedName.isEmpty())  // findChild takes an empty name for any child
+        target = page->findChild<QWidget*>(place.focusedName);
+    if (!target)
+        return;
+    target->setFocus();
+    // In a changed text the old range would mark other characters.
+    auto* value = qobject_cast<QLabel*>(target);
+    if (value && place.selectionLength > 0 && value->text() == place.valueText)
+        value->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Puts the filled content in the place of the retired one, which is null on the first drawing.
+void replacePage(QVBoxLayout* holder, QWidget* retired, QWidget* content)
+{
+    if (!retired)
+        return;
+    const ReaderPlace place = readPlace(retired);
+    // Out of the layout first, so that old and new content do not share the page.
+    holder->removeWidget(retired);
+    if (QScrollBar* bar = pageScrollBar(content))
+        scrollOnceLaidOut(bar, place.scrollPosition);
+    // Shown now and not by the event loop, since the focus needs a visible widget.
+    content->show();
+    restoreFocus(content, place);
+    // Hidden only after the focus has moved on; hiding the focused control would send the focus
+    // to some neighbour in between.
+    retired->hide();
+    // The old content goes once the signal that led here has returned (a redraw runs inside one).
+    retired->deleteLater();
+}
+
+// An empty column in new scroll content. content is the caller's own member, passed by reference
+// and overwritten here: a caller keeps the old pointer and hands it to replacePage when the
+// column is filled.
 QVBoxLayout* freshColumn(QVBoxLayout* holder, QWidget*& content, QWidget* owner)
 {
-    // content is the caller's own member, passed by reference: null on the first drawing, replaced
-    // below on later ones.
-    if (content) {
-        // Until the event loop deletes it, the old widget is still in the holder. A hidden widget
-        // takes no room in a layout, so old and new content do not share the page.
-        content->hide();
-        content->deleteLater();
-    }
     QVBoxLayout* column = nullptr;
     content = makeScrollColumn(&column, owner);
     holder->addWidget(content);
@@ -148,6 +258,7 @@
 // replaces, as chooseProfile does, so the old widgets must not be deleted directly here.
 void GroupLectureOptionsPanel::redraw()
 {
+    QWidget* const retired = m_content;
     const auto strings = appStrings();
     QVBoxLayout* column = freshColumn(m_holder, m_content, this);
     m_rows.clear();
@@ -166,6 +277,7 @@
     caption->setFixedWidth(kLectureLabelWidth);
     profileRow->addWidget(caption);
     m_profiles = new QComboBox(m_content);
+    m_profiles->setObjectName(QStringLiteral("profileChooser"));
     m_profiles->setAccessibleName(strings->groupLectureOptionsPanelConstraintProfile());
     // This entry has index 0 and shifts the profiles by one, which chooseProfile undoes.
     m_profiles->addItem(strings->optionsPanelsNone());
@@ -197,6 +309,8 @@
     }
     // Takes up the spare height so that the rows stay together at the top.
     column->addStretch(1);
+    // Last, since the focus can only return to a control that has been made.
+    replacePage(m_holder, retired, m_content);
 }
 
 void GroupLectureOptionsPanel::setPerforms(bool performs)
@@ -249,6 +363,7 @@
 // m_perform needs no reset to null first.
 void GroupSubLecturePanel::redraw()
 {
+    QWidget* const retired = m_content;
     const auto strings = appStrings();
     QVBoxLayout* column = freshColumn(m_holder, m_content, this);
     m_rows.clear();
@@ -263,6 +378,7 @@
     addInformationRow(column, strings->groupSublecturePanelMultiLecture(),
         parent ? parent->name() : strings->specializedPanelsNotAssigned(), kSubLectureLabelWidth, m_rows);
     column->addStretch(1);
+    replacePage(m_holder, retired, m_content);
 }
 
 void GroupSubLecturePanel::setPerforms(bool performs)
